When the printer call in Image_Camera throws, the window stays laid out for paper: the paper colours remain, and the controls hidden for the print, such as Information and Aff_Heure, do not come back. The user is left with a half-empty window. However the print ends, the window should return to the same screen state that a successful print gives today, and the printer's error should still reach the caller. Leaving the print mode is also spelled out twice, in the menu and in the timer; it should be stated once. Successful prints and the blinking should behave as they do now.

Image_Camera does five things in a row. It hides the controls that paper does not show, paints the window with kPaper, calls platform.printer.printWindow(), paints with kScreen, and shows the hidden controls again. The last two steps are ordinary statements after the printer call, so they run only when that call returns normally.

printWindow is a virtual function that returns void, and its interface makes no promise not to throw. An implementation that renders the window and talks to a print system can run out of memory, for instance, or pass on an error. An exception then leaves Image_Camera between the two halves, and nothing in the function undoes the first half.

Take a click on the camera with the print mode on, Img_Cam1 visible and Aff_Heure visible, and a printer that throws. Under the present code showScreenOnly(*this, false) has set Aff_Heure.visible, Information.visible and both icons to false, and they are still false when the exception leaves. Aff_Date.fore still holds the dateFore of kPaper. If the program goes on, the next tick of Timer_Camera finds Img_Cam1 hidden and shows it, so the camera blinks again over a window that is otherwise still dressed for paper. Only a later print that succeeds brings the rest back.

With the new code the same click ends differently. The exception unwinds Image_Camera, and the destructor of a local PaperLayout object paints kScreen and calls showScreenOnly(w_, true). Aff_Heure.visible, Information.visible and both icons are true, and Aff_Date.fore holds the dateFore of kScreen. The exception then continues to the caller as it would today.

A try block with a catch that restores and rethrows would also work, but the restoring pair of calls would then stand twice, once for the error and once for the normal end. Two copies of an undo step drift apart easily. An object whose constructor lays the window out for paper and whose destructor puts the screen back keeps both halves side by side, and it covers every way out of the function with a single copy.

I also consider remembering each colour and each visible flag before the print and restoring exactly those values. That would be a different result for prints that succeed, because today the window comes back in the fixed kScreen colours and with every screen-only control shown, whatever stood there before. The need here is the failed print, so I keep the fixed screen state as the single outcome and make the failure reach it too.

The destructor must not throw, since it may run while another exception is in flight. It only calls paint and showScreenOnly, which assign colours and visible flags to controls held as plain data, so there is nothing in it that raises. The same holds for the constructor, which matters because a constructor that threw halfway would never have its destructor run. I delete the copy operations, because a second PaperLayout for the same print would restore the screen twice, and possibly too early.

The order of the steps stays as it is. The constructor hides first and paints second, the printer runs while the object lives, and the destructor paints the screen colours first and shows the controls second. For a successful print, the control model that the printer reads and the one left afterwards are therefore the same as now, including both icons being visible together until the next tick. The error is deliberately not swallowed or turned into a message: Image_Camera has no way to know what went wrong, and the caller should still learn that the print failed.

The icons belong to the same state handling. Img_Cam1 and Img_Cam2 are always set as a pair when the print layout changes, when the timer blinks and when the mode ends, yet each place assigns them separately. A small showIcons function takes the two visibilities, and showScreenOnly and Timer_Camera_Timer use it. On a tick with Img_Cam1 visible it receives false and true, which is what the two assignments produce today.

Leaving the print mode is written in both Menu_Impr_Graph_Click and Timer_Camera_Timer: stop the timer and hide both icons, with the menu also clearing its check mark. I put the three steps in leavePrintMode. The timer calls it only when Menu_Impr_Graph.checked is already false, so clearing the check mark there changes nothing. Entering the mode happens in one place only, so I leave that part of the menu procedure alone.

Everything new is local to this source file, in its unnamed namespace, so the Fenetre class keeps its declarations and the existing tests that call Image_Camera directly still compile against the same method. One limit is worth knowing: if nothing up the call chain catches the printer's exception, the program ends and there is no window left to restore. Whether the event entry points catch more than ProgramEnded still has to be checked, but it does not change what this function should guarantee.

A test should use a printer whose printWindow throws, call Image_Camera, and check that the exception arrives. It should then check that Information, Aff_Heure, Shape2 and both icons are visible, and that Aff_Date.fore equals the value left by a successful print. A companion case should record the controls inside a printWindow that returns, to pin that Aff_Heure and the icons are hidden at that moment. For the mode itself, switching it off through the menu should leave the check mark clear, Timer_Camera disabled and both icons hidden, and a tick with the check mark clear should end in the same state.

@@ -22,6 +22,19 @@
     f(w.Aff_Resultat);
 }
 
+// The two camera icons, which take turns while the print mode is on.
+void showIcons(Fenetre& w, bool first, bool second) {
+    w.Img_Cam1.visible = first;
+    w.Img_Cam2.visible = second;
+}
+
+// Out of the print mode: no check mark, no blinking, no icon left behind.
+void leavePrintMode(Fenetre& w) {
+    w.Menu_Impr_Graph.checked = false;
+    w.Timer_Camera.setEnabled(false);
+    showIcons(w, false, false);
+}
+
 // What the paper does not show: hidden before printing, shown again after.
 // The level stays on paper except in the Week/Month view.
 void showScreenOnly(Fenetre& w, bool shown) {
@@ -32,8 +45,7 @@
     w.Information.visible = shown;
     w.Aff_Heure.visible = shown;
     w.Shape2.visible = shown;
-    w.Img_Cam1.visible = shown;
-    w.Img_Cam2.visible = shown;
+    showIcons(w, shown, shown);
 }
 
 // The colours of the window's chart, its marks and its texts: one set for the
@@ -76,40 +88,52 @@
     w.Aff_Date.fore = p.dateFore;
 }
 
+// The window laid out for paper for as long as this object lives: in print
+// colours, without what the paper does not show. However the print ends, by an
+// exception too, the screen's colours and controls come back with its end.
+class PaperLayout {
+public:
+    explicit PaperLayout(Fenetre& w) : w_(w) {
+        showScreenOnly(w_, false);
+        paint(w_, kPaper);
+    }
+    // Only assigns to plain data, so it is safe while an exception is under way.
+    ~PaperLayout() {
+        paint(w_, kScreen);
+        showScreenOnly(w_, true);
+    }
+    PaperLayout(const PaperLayout&) = delete;
+    PaperLayout& operator=(const PaperLayout&) = delete;
+
+private:
+    Fenetre& w_;
+};
+
 }  // namespace
 
 void Fenetre::Timer_Camera_Timer() {
     if (!Menu_Impr_Graph.checked) {
-        Timer_Camera.setEnabled(false);
-        Img_Cam1.visible = false;
-        Img_Cam2.visible = false;
+        leavePrintMode(*this);
         return;
     }
     const bool firstShowing = Img_Cam1.visible;
-    Img_Cam1.visible = !firstShowing;
-    Img_Cam2.visible = firstShowing;
+    showIcons(*this, !firstShowing, firstShowing);
 }
 
 void Fenetre::Img_Cam1_Click() { Image_Camera(); }
 void Fenetre::Img_Cam2_Click() { Image_Camera(); }
 
-// The order matters: the printer takes the window as it stands between the
-// print colours and the screen colours.
+// The printer takes the window as it stands while it is laid out for paper. An
+// error of the printer goes on to the caller, with the screen already back.
 void Fenetre::Image_Camera() {
-    showScreenOnly(*this, false);
-    paint(*this, kPaper);
+    const PaperLayout paper(*this);
     platform.printer.printWindow();
-    paint(*this, kScreen);
-    showScreenOnly(*this, true);
 }
 
 // The check mark is the print mode; the blinking camera is its trigger.
 void Fenetre::Menu_Impr_Graph_Click() {
     if (Menu_Impr_Graph.checked) {
-        Menu_Impr_Graph.checked = false;
-        Timer_Camera.setEnabled(false);
-        Img_Cam1.visible = false;
-        Img_Cam2.visible = false;
+        leavePrintMode(*this);
         return;
     }
     Menu_Impr_Graph.checked = true;
